Exporting to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who keeps a "latest.csv" link into a results folder silently loses the link.

An export through a link should leave the link in place and put the new results in the file it leads to, creating that file if it does not exist yet. The format still follows the name that was given. If the link leads in a loop, to a directory or other non-regular file, or to somewhere no file can be created, the export should fail and leave the link alone. Paths that are not links should work as before.

WriteExportFile builds a temporary name by appending ".part", the process id and a counter to the path it is given. It writes the rows there and finally calls std::rename from the temporary name to that same path. For a plain file this is the right pattern, because the old file stays complete until the new one takes its place. The weak spot is what rename does when the last component of the destination is a symbolic link: it replaces the link itself and does not follow it.

Suppose "latest.csv" is a link to "runs/run7.dat". At present the temporary file is "latest.csv.part<pid>-0" in the current directory, and the rename turns "latest.csv" into a regular file. The link is gone, "runs/run7.dat" still holds the earlier results, and the function returns true. Nothing tells the user that the results are not where the link used to lead.

The remedy is to find the real destination first and use it for both the temporary name and the rename. In the example the target becomes "runs/run7.dat", the temporary file is "runs/run7.dat.part<pid>-0", and the rename replaces "runs/run7.dat". The link is never touched. Both uses have to change together: if only the rename used the resolved name, the temporary file would still sit beside the link, and a link into another file system would make the rename fail.

I could open the linked file and write into it directly, which also keeps the link. That would truncate the old results at the start, so a cancelled or failed export would destroy them. Keeping the temporary file and the rename avoids this, and it leaves the existing cleanup as it is, since the unlink after a failure already works on whatever name tmp holds.

For the lookup, realpath is the obvious library call, but it fails when the final file does not exist. A link prepared ahead of the first export is a reasonable thing to have, and in that case the export should create the file. So I follow the links with readlink, one at a time. A relative link text counts from the directory of the link that contains it: "/data/latest.csv" pointing to "runs/run7.csv" gives "/data/runs/run7.csv". An absolute text replaces the whole path, and so does any text when the current path has no slash.

The walk needs an end, because two links can point at each other. I allow 40 links, the limit that Linux itself applies, and refuse a longer chain. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused as well rather than used as a wrong file name.

What the chain ends in matters too. If a link leads to a directory, the final rename cannot succeed, and without a check that would only show after every row had been generated. If it leads to a device or a pipe, replacing that with a regular file is certainly not what the user wants. An lstat on the final name lets me refuse these before the temporary file is opened. When lstat fails, the file is probably just not there yet, so I let the following open decide; a missing directory then makes the export fail there. I apply the check only after at least one link has been followed, so that a path which is not a link goes through exactly as it does now.

The format choice stays with endsWithCsv on the path the caller passes. With "latest.csv" leading to "runs/run7.dat", the output is therefore still comma-separated. Choosing by the resolved name would change the format for a user who asked for a .csv file, and the link is the name they picked.

Some cases that return true today will return false: looping links, links to directories and links into missing directories. Today each of them succeeds only by destroying the link, so failing is the more honest result. The early return comes after the done object exists, so progress still goes to 1.0. That matters because the export code on the GUI side polls GetProgress, and probably treats 1.0 as the end of the run.

A test should export through a relative link in a temporary directory, then check that the link is still a link and that the linked file holds the new rows. It should repeat this with a link whose file does not exist yet, and with a chain of two links in different directories. A .csv link to a file with another ending should give comma-separated output. A link to itself and a link to a directory should both return false, with the link unchanged and no ".part" file left behind. A cancelled export through a link should leave the linked file with its old contents, and an export to a plain path should still replace that file.

@@ -6,6 +6,8 @@
  * Frames and markers must arrive in sample order, which lets the range lookups binary-search.
  * Bubble and tabular texts go into thread-local buffers: the Make calls run the plug-in's
  * generators, whose Add calls fill the buffers the getters then expose on the same thread.
+ * An export is written to a temporary file and renamed over its target. When the export path is a
+ * symbolic link, the target is the file it leads to, and the link itself stays.
  */
 #include "libanalyzer/analyzerresults.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -463,6 +466,41 @@
 // process and those of other processes.
 std::atomic<unsigned> exportCounter{0};
 
+// Links followed from an export path; a longer chain is taken for a loop. Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that an export to path replaces: path itself, or the file at the end of the chain
+// when path is a symbolic link. rename() does not follow a link in its destination, so without this
+// the link would be lost and the linked file would keep its old contents. The file need not exist
+// yet, which is why realpath() does not serve here.
+// False when the links form a loop or lead to something other than a regular file.
+bool resolveTarget(const char* path, std::string& target)
+{
+    target = path;
+    std::vector<char> buf(PATH_MAX);
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size());
+        if (n < 0) {
+            // Not a link, so the chain ends here. A path that was no link at all is taken as it
+            // is; a name that does not exist yet is left for open() to create or refuse.
+            struct stat st;
+            return i == 0 || ::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+        }
+        // A text that fills the buffer may have been cut short.
+        if (size_t(n) >= buf.size())
+            return false;
+        const std::string to(buf.data(), size_t(n));
+        // A relative text counts from the directory of the link: "/data/latest.csv" pointing to
+        // "runs/run7.csv" gives "/data/runs/run7.csv".
+        const size_t slash = target.rfind('/');
+        if (to[0] == '/' || slash == std::string::npos)
+            target = to;
+        else
+            target.replace(slash + 1, std::string::npos, to);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AnalyzerResults::WriteExportFile(const char* path, DisplayBase base, unsigned exportId)
@@ -474,10 +512,14 @@
     } done{d->progress};
     if (!path || !*path)
         return false;
+    // The name the caller gave picks the format, even when it links to a file with another ending.
     const bool csv = endsWithCsv(path);
-    // For "out.csv" this gives a name such as "out.csv.part<pid>-0" in the same directory, so the
-    // final rename stays on one file system.
-    std::string tmp = std::string(path) + ".part" + std::to_string(getpid()) + "-"
+    std::string target;
+    if (!resolveTarget(path, target))
+        return false;
+    // For the target "out.csv" this gives a name such as "out.csv.part<pid>-0" in the target's
+    // directory, not the link's, so the final rename stays on one file system.
+    std::string tmp = target + ".part" + std::to_string(getpid()) + "-"
         + std::to_string(exportCounter.fetch_add(1));
     // O_EXCL makes the open fail instead of truncating a file that already has this name.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -544,7 +586,7 @@
     // failure.
     ok = (std::fclose(f) == 0) && ok;
     if (ok)
-        ok = std::rename(tmp.c_str(), path) == 0;
+        ok = std::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(tmp.c_str());
     return ok;
